On a Linux system whose kernel is set up for more than 1024 cores, the process's affinity mask cannot be read. `UsableCores` then falls back to the hardware count, which need not respect a `taskset` or cpuset limit, and `MoveToFreeCore` always returns -1 and leaves the thread where it is. Both should work from the real mask on such systems, including cores numbered 1024 and above. This matters because thread counts and the placement of workers rest on these answers. On systems with up to 1024 cores, the results must stay as they are.

`UsableCores` and `MoveToFreeCore` both begin by asking the kernel for the affinity mask of the calling thread, and both read it into a plain `cpu_set_t`. That type has a fixed size: it holds `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. Nothing in either function considers that the mask might need more room than that.

The kernel does not truncate a mask to fit a small buffer. When the buffer has fewer bits than the number of cores the kernel is set up for, `sched_getaffinity` fails with `EINVAL`. What counts is the number of possible cores, not the number online or allowed, so a process bound to two cores meets the same refusal as one that may use them all.

The two functions then fail in different ways, and neither tells the caller why. `UsableCores` skips its `if` block and returns `std::thread::hardware_concurrency()`, which is only a hint about the hardware and makes no promise about the mask. `MoveToFreeCore` returns -1 at once, which a caller cannot tell apart from every core being taken. The loop would not help either, because it stops at `CPU_SETSIZE` and could never name core 1024 or a higher one.

The consequences reach real work. The hashing and copying code sizes its thread counts from `UsableCores`, and the directory walk passes `MoveToFreeCore` the cores its workers already occupy. A job restricted to a few cores of a very large machine can therefore start far more threads than it has cores for, while the walk's workers lose the placement step that keeps two threads from sharing one core.

The C library already offers what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the set macros work on sets whose size is chosen at run time. They are easy to misuse, since every operation needs the byte size that matches its pointer, and every allocation needs a `CPU_FREE` on each return path. I therefore put them behind a small `CoreSet` class in an anonymous namespace, which owns the memory and keeps the size beside it. Both functions then read as they do today.

The simplest alternative is a larger fixed buffer, but that only moves the limit and still leaves a number in the code that a future kernel may exceed. Asking `sysconf` for the configured processors is another option, but that count need not match the size the kernel insists on for the mask. The refusal from `sched_getaffinity` itself is the authoritative answer, so `LoadFromThread` starts at `CPU_SETSIZE` cores and doubles the room after each `EINVAL`. On an ordinary machine the first call succeeds, so there is no additional system call.

The growth needs an end, because `EINVAL` is not a guarantee that a larger buffer will help. I stop at `kMostCores`, which is 65536 and leaves ample headroom over the sizes Linux kernels are built for. Starting from 1024, that allows at most seven attempts. Any error other than `EINVAL`, such as a sandbox that forbids the call, ends the loop immediately, and the functions then take the same fallback they take now.

Consider a kernel set up for 2048 cores, with the process bound to cores 1030 and 1031. Under the present lines the 128-byte buffer is refused, so `UsableCores` returns whatever `hardware_concurrency` reports, which may be 2048, and `MoveToFreeCore` with `taken` equal to {1030} returns -1. Under the new lines the first attempt is refused in the same way and the second, with 256 bytes, succeeds. `UsableCores` returns 2, and `MoveToFreeCore` passes over 1030 and returns 1031, provided the kernel accepts the move.

Now take a machine with eight cores and a process bound to cores 0 to 3. The present code reads the mask on its only attempt, and so does the new code. `UsableCores` gives 4 both ways, and `MoveToFreeCore` with core 0 taken picks core 1 both ways. The search still runs upwards from core 0, so the choice among free cores does not change.

In `MoveToFreeCore` the set that holds the single target core must have the same room as the mask that was read. With a default-sized set, adding core 1031 would have no effect, because the `_S` macros ignore a core beyond the given size. The set would stay empty and the kernel would reject it. For that reason `one` is reset to `all.Capacity()` before the core is added, and the loop uses the same capacity as its bound. Handing the whole set back also uses the full byte size, so the thread regains the high-numbered cores too.

The sets now live on the heap instead of the stack, and that adds a way to fail. Both functions are `noexcept`, so the failure must not surface as an exception. `CPU_ALLOC` returns a null pointer when memory runs out, and `Reset` turns that into `false`. `UsableCores` then uses its fallback and `MoveToFreeCore` returns -1 before it has touched the thread's affinity. Short allocations on each call are a small price here, since these are calls made while a job is being set up, not once per block of data.

Ownership deserves some care as well. `Reset` allocates the new set before it frees the old one, so a failed attempt leaves the object holding memory it can still release. The copy operations are deleted, because two objects with one pointer would free it twice. The destructor covers the early returns in `MoveToFreeCore`, including the one where the move is refused while both sets are alive.

A test on ordinary hardware can pin down the unchanged side: the count matches the affinity mask, a narrowed mask narrows the count, a taken core is never chosen, and the whole mask is back in place after a move. The growing path runs only on a kernel set up for more than 1024 cores, so a direct check needs such a machine, probably a virtual one with a high possible-core count. There, binding the process to two cores above 1023 and expecting a count of 2 covers the read, and passing one of them as taken covers both the search and the move.

@@ -6,16 +6,78 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
 namespace morvex {
+namespace {
+
+// Where a set stops growing: well above the cores a Linux kernel is built
+// for, so that a refusal with some other cause does not go on for ever.
+constexpr int kMostCores = 1 << 16;
+
+// A set of cores for the system's affinity calls, with its size chosen at run
+// time. A plain cpu_set_t has room for CPU_SETSIZE cores, and a kernel set up
+// for more refuses to fill it, however few cores the process may use.
+class CoreSet {
+ public:
+  CoreSet() = default;
+  CoreSet(const CoreSet&) = delete;
+  CoreSet& operator=(const CoreSet&) = delete;
+  ~CoreSet() {
+    if (set_ != nullptr) CPU_FREE(set_);
+  }
+
+  // Makes this an empty set with room for `cores` cores; false, with the set
+  // as it was, when there is no memory. The other members need a set that
+  // this or LoadFromThread has made.
+  [[nodiscard]] bool Reset(int cores) noexcept {
+    const size_t count = static_cast<size_t>(cores);
+    cpu_set_t* const fresh = CPU_ALLOC(count);
+    if (fresh == nullptr) return false;
+    if (set_ != nullptr) CPU_FREE(set_);
+    set_ = fresh;
+    bytes_ = CPU_ALLOC_SIZE(count);
+    capacity_ = cores;
+    CPU_ZERO_S(bytes_, set_);
+    return true;
+  }
+
+  // Reads the cores the calling thread may run on, growing the set for as
+  // long as the kernel finds it too small (EINVAL).
+  [[nodiscard]] bool LoadFromThread() noexcept {
+    for (int cores = CPU_SETSIZE; cores <= kMostCores; cores *= 2) {
+      if (!Reset(cores)) return false;
+      if (::sched_getaffinity(0, bytes_, set_) == 0) return true;
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  // Lets the calling thread run on the cores of this set and no others.
+  [[nodiscard]] bool ApplyToThread() const noexcept {
+    return ::sched_setaffinity(0, bytes_, set_) == 0;
+  }
+
+  void Add(int core) noexcept { CPU_SET_S(core, bytes_, set_); }
+  bool Contains(int core) const noexcept { return CPU_ISSET_S(core, bytes_, set_) != 0; }
+  int Count() const noexcept { return CPU_COUNT_S(bytes_, set_); }
+  int Capacity() const noexcept { return capacity_; }
+
+ private:
+  cpu_set_t* set_ = nullptr;
+  size_t bytes_ = 0;
+  int capacity_ = 0;
+};
+
+}  // namespace
 
 unsigned UsableCores() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  CoreSet set;
+  if (set.LoadFromThread()) {
+    const int n = set.Count();
     if (n > 0) return static_cast<unsigned>(n);
   }
   const unsigned hardware = std::thread::hardware_concurrency();
@@ -27,19 +89,19 @@
 }
 
 int MoveToFreeCore(const std::vector<int>& taken) noexcept {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  if (::sched_getaffinity(0, sizeof all, &all) != 0) return -1;
-  for (int core = 0; core < CPU_SETSIZE; ++core) {
-    if (!CPU_ISSET(core, &all) || std::find(taken.begin(), taken.end(), core) != taken.end())
+  CoreSet all;
+  if (!all.LoadFromThread()) return -1;
+  for (int core = 0; core < all.Capacity(); ++core) {
+    if (!all.Contains(core) || std::find(taken.begin(), taken.end(), core) != taken.end())
       continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(core, &one);
+    // As much room as the whole set, or a high core would not fit.
+    CoreSet one;
+    if (!one.Reset(all.Capacity())) return -1;
+    one.Add(core);
     // Setting a set that excludes the current core moves the thread at once;
     // the whole set back leaves it there.
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) return -1;
-    (void)::sched_setaffinity(0, sizeof all, &all);
+    if (!one.ApplyToThread()) return -1;
+    (void)all.ApplyToThread();
     return core;
   }
   return -1;
